A match card in the set modes shows the points of each set and the games won by both sides, but not how many sets each side has won. Anyone following a match has to compare the points in a row to see that a game stands at 2:1 in sets, and has to add up the rows to get the match total. Please show the sets won per game in that game's row, and the total sets of each side beside "gesamt" in the card. As long as no set has been won, the card and its rows should look as they do today.

The card counts at two levels today. The head writes "gesamt %d:%d" from SpieleHeim and SpieleGast, which are games, and each row writes PunkteHeim and PunkteGast set by set, which are points. The level between them, the sets won, is not written in either place. For a row with 25:20, 18:25 and 15:11, the reader has to compare three pairs of numbers to learn that the home side leads 2:1 in sets.

The data is already there. A SatzJgjSpiele carries SaetzeHeim and SaetzeGast next to its Fertig flag, and the booking rules maintain these counters together with the games won. So I read the counters and do not derive the sets from the points. Deriving them here would need a second rule for when a set counts, for example whether a running set that stands at 12:10 is already won. That rule belongs to the scoring and not to the drawing.

In the row, the free space is to the right of the sets. "Spiel n" takes the 80 to the left of the first box, and the boxes are centred on half the width. I place the standing behind the last SatzBox with a gap of 10 and give it a width of 120. With w = 1000 and three sets, the boxes end at 575, so the text starts at 585 and its frame ends at 705. Anchoring it to the last box keeps it next to the sets for any number of them, whereas a fixed column at the right edge would be far away from them in a wide window.

The row's standing uses the same colour as the label. Today the label is green when the game is Fertig and uses the normal text brush otherwise. I choose that brush once for the row and pass it to both texts, so that "Spiel 1" and "Sätze 2:1" cannot disagree about whether the game is decided. The individual sets keep their own choice between green, yellow and the text brush.

In the head, I put the totals on the line of "gesamt", the home total to its left and the guest total to its right. The obvious alternative is to extend the existing string to something like "gesamt 2:1 (5:3)". That mixes two units in one text with nothing to say which pair is which, and it changes a wording that people already know. Two separate texts, "Sätze 5" and "Sätze 3", name their unit and stand on the side they belong to, as the team names do.

The width of "gesamt" depends on its digits and on the font, so a fixed distance from the centre would be a guess. I measure the text with Messe in the same font and leave 10 on both sides. If it measures 80 on a card 1000 wide that starts at x = 0, the distance from the centre is 50. The home total then ends at 450 and the guest total starts at 550. Both use the same height of 75 and the same bottom alignment as "gesamt", so the three texts share one line.

The match total is the sum over all games, including those still in progress. With games at 2:1, 1:2 and 1:0 in sets, the head says "Sätze 4" on the left and "Sätze 3" on the right, while "gesamt" stays at 1:1 if only the first two games are decided. Leaving the open game out would make the head disagree with the rows below it, because the reader sees 1:0 there and would miss that set in the total.

Before the first set is won, both counters are zero. Writing "Sätze 0:0" in each row of a plan that has not started would add noise without information, so both places stay silent at 0:0. The condition requires both sides to be zero, so a standing of 0:1 is shown. For the head it applies to the sum: as soon as one game has a set won, both totals appear, including a zero for the other side.

A game without sets has no last box, just as it has no first one. The present check skips such a row before Saetze[0] is read, and the new text is written after that check, so the index of the last set is always valid there. The comment on the check mentions only the label, so I widen it to cover the standing. The comment about the 80 to the left of the first set also changes, since that width now has a name and the space behind the last set is used as well.

The layout itself stays as it is. SatzBox is probably also what decides which set a click hits, so shifting or narrowing the boxes would reach beyond this feature. The limit is worth writing down, though. The plans use a width of at least 800; there, ten sets end at 650 and the standing's frame ends at 780, which fits. Eleven sets would bring the frame to 805, slightly past the edge, although the text itself is probably shorter than its frame. I record this next to the centring rule, because that is where someone would change it.

Both new texts are written without line wrapping. A row is only 30 high, and a standing broken into two lines would run into its neighbours. I write the umlaut in the literals as \u00e4, so that the text does not depend on how the compiler reads the source encoding. The new code goes into three small local functions in front of Zeichne, one for the sum, one for the head and one for the row, because Zeichne already handles the box, the names, the logos and the rows.

A test should draw a match whose games stand at 2:1 and 1:2 and expect "Sätze 2:1" and "Sätze 1:2" in the rows and "Sätze 3" on both sides of "gesamt". A second case with all counters at zero should find no text beginning with "Sätze", while "gesamt 0:0", the "Spiel n" labels and the set scores are still written. A third case should include a game without sets, to pin down that its row stays free of text and that the other rows are unaffected. It is also worth checking that the standing of a finished game is drawn in green and that of an open one in the text colour.

@@ -7,6 +7,16 @@
 #include "app/shell/views/Zeichenvorrat.h"
 
 using namespace planbild;
+
+namespace {
+
+// The row of a game from left to right: "Spiel n", the sets, the sets won.
+constexpr float NummerBreite = 80.0f;
+constexpr float SatzstandBreite = 120.0f;
+// The gap before the sets won, in the row as well as beside "gesamt".
+constexpr float SatzstandAbstand = 10.0f;
+
+} // namespace
 
 // A running y places everything, and the entries of folge must be valid indices into Partien. From
 // y = 100, a match with two games takes 100 to 180, its rows start at 180 and 210, and the next
@@ -23,7 +33,8 @@
             spiel.Rechteck = Gdiplus::RectF(0, y, w, 30);
             const float s = static_cast<float>(spiel.Saetze.GetAnzahlElemente());
             // s * 25 is half the width of all set boxes. With w = 1000 and three sets they start
-            // at 425, 475 and 525 and end at 575, centred on 500.
+            // at 425, 475 and 525 and end at 575, centred on 500. Zeichne needs 80 before them and
+            // 130 behind them; with w = 800 that leaves room for ten sets.
             for (long long j = 0; j < spiel.Saetze.GetAnzahlElemente(); ++j)
                 spiel.Saetze[j].SatzBox = Gdiplus::RectF(w * 0.5f - s * 25 + 50.0f * static_cast<float>(j), y, 50, 30);
             y += 30;
@@ -31,6 +42,62 @@
     }
     return y;
 }
+
+namespace {
+
+// Sets won by both sides, in one game or in a whole match.
+struct Satzstand {
+    int Heim = 0;
+    int Gast = 0;
+
+    bool IstLeer() const { return Heim == 0 && Gast == 0; }
+};
+
+// Open games count too, so the total agrees with the rows: 2:1, 1:2 and 1:0 give 4:3.
+Satzstand ZaehleSaetze(const SatzJgJRundenPartie& p) {
+    Satzstand stand;
+    for (long long n = 0; n < p.Spiele.GetAnzahlElemente(); ++n) {
+        stand.Heim += p.Spiele[n].SaetzeHeim;
+        stand.Gast += p.Spiele[n].SaetzeGast;
+    }
+    return stand;
+}
+
+// The totals of the match, left and right of the centred text "gesamt", which is gesamtBreite wide.
+// Before the first set is won nothing is written.
+void SchreibeSaetzeDerPartie(Gdiplus::Graphics& g, const SatzJgJRundenPartie& p, float gesamtBreite,
+                             const Gdiplus::Font* schrift, const Gdiplus::Brush* pinsel) {
+    const Satzstand stand = ZaehleSaetze(p);
+    if (stand.IstLeer()) return;
+    const Gdiplus::RectF& b = p.Rechteck;
+    // With a width of 1000 and gesamtBreite = 80 the left text ends at 450 and the right one
+    // starts at 550.
+    const float abstand = gesamtBreite * 0.5f + SatzstandAbstand;
+    const float breite = b.Width * 0.5f - abstand;
+    KvStringW heim, gast;
+    heim.Format(L"S\u00e4tze %d", stand.Heim);
+    gast.Format(L"S\u00e4tze %d", stand.Gast);
+    Schreibe(g, heim, schrift, Gdiplus::RectF(b.X, b.Y, breite, 75), Gdiplus::StringAlignmentFar,
+             Gdiplus::StringAlignmentFar, pinsel, true);
+    Schreibe(g, gast, schrift, Gdiplus::RectF(b.X + b.Width * 0.5f + abstand, b.Y, breite, 75),
+             Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar, pinsel, true);
+}
+
+// The standing of one game behind its last set; the game must have at least one set.
+void SchreibeSaetzeDesSpiels(Gdiplus::Graphics& g, const SatzJgjSpiele& spiel, const Gdiplus::Font* schrift,
+                             const Gdiplus::Brush* pinsel) {
+    const Satzstand stand{spiel.SaetzeHeim, spiel.SaetzeGast};
+    if (stand.IstLeer()) return;
+    const Gdiplus::RectF& letzter = spiel.Saetze[spiel.Saetze.GetAnzahlElemente() - 1].SatzBox;
+    KvStringW text;
+    text.Format(L"S\u00e4tze %d:%d", stand.Heim, stand.Gast);
+    Schreibe(g, text, schrift,
+             Gdiplus::RectF(letzter.GetRight() + SatzstandAbstand, spiel.Rechteck.Y, SatzstandBreite,
+                            spiel.Rechteck.Height),
+             Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, pinsel, true);
+}
+
+} // namespace
 
 void satzpartiebild::Zeichne(Gdiplus::Graphics& g, SatzJgJRundenPartie& p, int spieleProPartie, bool laeuft, int sx,
                              int sy) {
@@ -60,6 +127,7 @@
     gesamt.Format(L"gesamt %d:%d", p.SpieleHeim, p.SpieleGast);
     Schreibe(g, gesamt, normal, Gdiplus::RectF(x, y, w, 75), Gdiplus::StringAlignmentCenter,
              Gdiplus::StringAlignmentFar, text);
+    SchreibeSaetzeDerPartie(g, p, Messe(g, gesamt, normal).Width, normal, text);
 
     if (p.Heim) {
         // At a tie neither side is bold, because both comparisons are strict.
@@ -95,16 +163,19 @@
         // Without the brush only the background of the row is missing; the text is still drawn.
         if (Gdiplus::Brush* pinsel = vorrat->GetPinsel(PinselTorkasten))
             g.FillRectangle(pinsel, spiel.Rechteck);
-        // This must come before the access to Saetze[0]: a game without sets has no first box to
-        // place its label by.
+        // This must come before the access to the boxes: a game without sets has no first box to
+        // place its label by and no last one for the sets won.
         if (spiel.Saetze.GetAnzahlElemente() == 0) continue;
+        // The label and the sets won share one colour, green once the game is decided.
+        const Gdiplus::Brush* zustand = spiel.Fertig ? &gruen : text;
         KvStringW nummer;
         nummer.Format(L"Spiel %d", static_cast<int>(n + 1));
-        // The label takes the 80 to the left of the first set, so LegeAus must have placed the
-        // boxes before.
+        // The label stands left of the first set and the sets won right of the last one, so
+        // LegeAus must have placed the boxes before.
         const Gdiplus::RectF& erster = spiel.Saetze[0].SatzBox;
-        Schreibe(g, nummer, normal, Gdiplus::RectF(erster.X - 80, spiel.Rechteck.Y, 80, spiel.Rechteck.Height),
-                 Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, spiel.Fertig ? &gruen : text);
+        Schreibe(g, nummer, normal,
+                 Gdiplus::RectF(erster.X - NummerBreite, spiel.Rechteck.Y, NummerBreite, spiel.Rechteck.Height),
+                 Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, zustand);
         for (long long s = 0; s < spiel.Saetze.GetAnzahlElemente(); ++s) {
             const SatzPartien& satz = spiel.Saetze[s];
             KvStringW stand;
@@ -114,5 +185,6 @@
             Schreibe(g, stand, normal, satz.SatzBox, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
                      farbe);
         }
+        SchreibeSaetzeDesSpiels(g, spiel, normal, zustand);
     }
 }
